The splash scene limits how long it waits for the first interstitial, but it waits for the remote configuration without any limit. If the callback for the defaults or for the fetch never arrives, the player stays on the splash for good.

The two configuration steps together should hold the splash for at most 10 seconds. After that a warning is logged and start-up goes on through the usual pause with the values the app already has. An answer that arrives later must not restart or repeat any part of the way to the home scene. Start-ups that get their answer in time should keep today's timing.

The splash is a chain in which each step schedules the next. SetDefaultsParamteres hands the configuration manager a callback that calls FetchDataAsync, and FetchDataAsync hands it another that ends in FetchComplete. Only FetchComplete, or one of the two branches for a missing manager, calls Invoke for PerformATTRequest. When a manager exists, the way to the home scene therefore depends entirely on two callbacks arriving.

Nothing in these functions covers a callback that stays away. The advert wait does have such protection, because LoadHomeScene starts StopWaitingForInterstitial with INTERSTITIAL_WAIT_LIMIT. That timer only starts after the fetch has completed and the pause has run, so it cannot help with a fetch that hangs. The remote configuration service probably has a time limit of its own, but the first screen of the app should not depend on that.

I want one limit over both steps rather than one for each. The player sees a single wait and does not care whether the defaults or the fetch is slow. Two separate limits would add up, and the worst case would be harder to state. So the timer starts before the defaults are requested, and FetchDataAsync leaves it running if it is already pending. Since FetchDataAsync is public, it also starts the timer itself when it is called without the first step.

I choose 10 seconds. It is long enough that a slow connection can still deliver its values, and it ends the wait on a connection that never answers. With HOME_DELAY at 3 and the advert limit at 5, the longest stay becomes 10 + 3 + 5 = 18 seconds. The comment in LoadHomeScene that works out 3 + 5 = 8 seconds from the completed fetch has to mention the abandoned wait as well.

When the limit runs out, I keep the HOME_DELAY pause instead of jumping straight to PerformATTRequest. That would save three seconds, but it would add a second route through the chain with its own timing. The pause is also useful here, because a fetch that is merely late gets three more seconds to finish before the splash moves on. The configuration manager goes on with its own second step after its callback, so values that arrive late are not thrown away by this scene.

The harder part is the late answer. Once the timer has moved the chain on, FetchComplete may still be called, and today it schedules PerformATTRequest unconditionally. A second PerformATTRequest would reach LoadHomeScene again and could add another listener and overwrite _interstitialListener, which leaves the first listener without an id to remove it by. The _transitionStarted flag prevents a second transition, but it does not prevent that. The late call has to be recognised before anything is scheduled.

A flag would be the obvious way to remember that the configuration steps are over, but the scene's existing state already tells this. After those steps, either PerformATTRequest is pending, or the scene waits for an interstitial, or it has left. LoadHomeScene goes from the first state to one of the other two within a single call, so there is no gap between them. IsInvoking, IsWaitingForInterstitial and HasLeft are all public, so a small file-local function can combine them, and the class needs no new member that could disagree with the real state.

The same check belongs in front of every route into the pause: the completed fetch, the expired limit and the two branches for a missing manager. I therefore route all four through one helper, which returns if the steps are already over, cancels the limit and then schedules PerformATTRequest. The cancelling matters for an ordinary start, because otherwise the timer would fire during a later step. The timer's method makes the check too, so it never logs a warning about a wait that has already ended.

A late callback for the defaults needs a separate decision. It still calls FetchDataAsync, and I let that request go out, because fetched values remain useful to the app after the splash. Starting the limit again would be wrong at that point, so the helper that starts it does nothing once the steps are over. When that fetch ends, FetchComplete finds the chain further on and does nothing.

Take a fetch that never answers, on a device that is offline, with time counted from Start. At present PerformATTRequest is never scheduled and the scene stays where it is. With the limit, the warning comes at about 10 seconds, the pause ends at about 13, and the scene leaves at once because there is no advert to wait for. If the device is online, with an ads controller whose interstitial does not load, it leaves at about 18 seconds.

Now take a fetch that answers after 2 seconds. Both now and afterwards the pause runs from 2 to 5 seconds and LoadHomeScene follows, so a normal start keeps its timing. If the answer comes at 11.5 seconds instead, the pause today would end at 14.5. With the limit, the pause has already been running since 10 and ends at 13, and the answer at 11.5 changes nothing about that.

The case where the answer and the limit fall in the same frame is also settled. The frame loop runs work posted to the main thread before it runs delayed calls, and the configuration manager's continuations run on the main thread. A callback posted by then should therefore come first and cancel the timer. Should the cancelled call still run, its own check makes it return without a warning. In the opposite order FetchComplete returns, so either way PerformATTRequest is scheduled once.

Invoke finds methods by name, so the new timer method has to be registered in the constructor like the other two. I keep its name in one constant that is used for registering, starting and cancelling, which removes one chance of a mismatch. The constructor's comment speaks of names used below, and it has to change because some of them are now used in the helpers above. The comment at the head of the file should mention the new limit as well.

Tests should hold back the fetch callback and check that PerformATTRequest is not pending shortly before 10 seconds and is pending shortly after. A second case should deliver the held callback during the pause and confirm with InvokeDueIn that the remaining time does not jump back to 3. A third should deliver it during the advert wait and check that the event still has one listener from the splash. A fetch that completes early should leave no pending limit and no warning, and holding back the defaults callback should give the same 10 seconds.

@@ -1,8 +1,10 @@
 /*
  * Chains the start-up steps so that each one triggers the next: defaults, remote fetch, the
  * HOME_DELAY pause, an optional wait for an advert, then the transition. A missing configuration
- * manager leads straight to the pause instead of stopping the chain. During the advert wait the
- * loaded event and a timer compete, and whichever comes first removes the listener before leaving.
+ * manager leads straight to the pause instead of stopping the chain. The defaults and the fetch
+ * share one time limit: when it runs out first, the pause begins without them, and an answer that
+ * comes later no longer moves the chain. During the advert wait the loaded event and a timer
+ * compete, and whichever comes first removes the listener before leaving.
  * _transitionStarted lets the transition start once, however many paths reach it.
  */
 #include "game/SplashScene.h"
@@ -22,10 +24,64 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// The longest wait for the remote configuration, the defaults and the fetch together: a service that
+// never answers does not keep the player on the splash.
+constexpr float CONFIGURATION_WAIT_LIMIT = 10;
+// The name the limit's delayed call is registered, started and cancelled under.
+constexpr const char* CONFIGURATION_TIMER = "StopWaitingForConfiguration";
+
+// Whether the chain is beyond the configuration steps: in the pause, waiting for an advert, or gone.
+// The end of the pause leads to one of the other two within the same call, so no state lies between.
+bool HasPassedConfiguration(const SplashScene& scene)
+{
+    return scene.IsInvoking("PerformATTRequest") || scene.IsWaitingForInterstitial() || scene.HasLeft();
+}
+
+// Starts the limit, unless it is running already (the fetch goes on under the one the defaults
+// started) or the chain no longer waits for the configuration.
+void LimitConfigurationWait(SplashScene& scene)
+{
+    if (HasPassedConfiguration(scene) || scene.IsInvoking(CONFIGURATION_TIMER))
+    {
+        return;
+    }
+    scene.Invoke(CONFIGURATION_TIMER, CONFIGURATION_WAIT_LIMIT);
+}
+
+// The one way from the configuration steps into the pause. Only the first call counts: a fetch that
+// ends after the limit finds the chain further on and changes nothing.
+void BeginHomeDelay(SplashScene& scene)
+{
+    if (HasPassedConfiguration(scene))
+    {
+        return;
+    }
+    scene.CancelInvoke(CONFIGURATION_TIMER);
+    scene.Invoke("PerformATTRequest", SplashScene::HOME_DELAY);
+}
+
+void StopWaitingForConfiguration(SplashScene& scene)
+{
+    if (HasPassedConfiguration(scene))
+    {
+        return;
+    }
+    Debug::LogWarning("--> SplashScene: no remote configuration within " +
+                      std::to_string(static_cast<int>(CONFIGURATION_WAIT_LIMIT)) +
+                      " s; the app goes on with the values it has");
+    BeginHomeDelay(scene);
+}
+
+} // namespace
+
 SplashScene::SplashScene()
 {
     // Invoke and CancelInvoke name these methods by string, so the names here must match the ones
-    // used below.
+    // used in the rest of this file.
+    RegisterMethod(CONFIGURATION_TIMER, [this] { StopWaitingForConfiguration(*this); });
     RegisterMethod("PerformATTRequest", [this] { PerformATTRequest(); });
     RegisterMethod("StopWaitingForInterstitial", [this] { StopWaitingForInterstitial(); });
 }
@@ -52,9 +108,10 @@
     if (configuration == nullptr)
     {
         Debug::LogError("--> SplashScene: no ConfigurationManager; the app goes on with the values it has");
-        Invoke("PerformATTRequest", HOME_DELAY);
-        return;
-    }
+        BeginHomeDelay(*this);
+        return;
+    }
+    LimitConfigurationWait(*this);
     // The callback may arrive after the scene is gone; the Ref then reads null and the chain ends
     // there.
     Ref<SplashScene> self(this);
@@ -73,9 +130,12 @@
     ConfigurationManager* configuration = ConfigurationManager::instance.Get();
     if (configuration == nullptr)
     {
-        Invoke("PerformATTRequest", HOME_DELAY);
-        return;
-    }
+        BeginHomeDelay(*this);
+        return;
+    }
+    // When the defaults came only after the limit, the fetch still starts, for the values' sake; the
+    // chain has gone on and does not wait for it.
+    LimitConfigurationWait(*this);
     Ref<SplashScene> self(this);
     configuration->FetchDataAsync(
         [self](TaskStatus status)
@@ -90,8 +150,9 @@
 void SplashScene::FetchComplete(TaskStatus /*status*/)
 {
     // Completed, faulted or cancelled (the configuration manager logged which): the app runs with the values the
-    // service holds, the defaults or those activated on an earlier run.
-    Invoke("PerformATTRequest", HOME_DELAY);
+    // service holds, the defaults or those activated on an earlier run. After the limit the pause has begun
+    // already, and it is neither repeated nor prolonged.
+    BeginHomeDelay(*this);
 }
 
 void SplashScene::PerformATTRequest()
@@ -118,7 +179,9 @@
                     self->OnFirstInterstitialLoaded();
                 }
             });
-        // With both limits used up, the scene leaves 3 + 5 = 8 seconds after the fetch completed.
+        // With the pause and this limit used up, the scene leaves 3 + 5 = 8 seconds after the fetch
+        // completed or was given up: at the latest 10 + 8 = 18 seconds after the configuration steps
+        // began.
         Invoke("StopWaitingForInterstitial", INTERSTITIAL_WAIT_LIMIT);
         return;
     }
